The curve field tests read each stored record into a behaviour that was created just before the read. No test covers a record read into a behaviour that already holds curves, so a reader could leave old keys, old wrap modes or old list entries behind unnoticed. Please cover this for the streamed, byte-swapped and tolerant readers. A record with no curve data read over a filled behaviour, and a filled record read over an emptied one, should each give what the record says. The refilled behaviour should also store the same bytes again. The existing checks must stay.

The present tests exercise the three readers well, but always from the same starting point. The behaviours `streamed`, `swappedRead`, `safe` and `read` are each made with `Object::Produce`, put in `m_Objects`, read into once and then compared through `Report`. None of them has a script or a managed instance when its read begins, so no curve exists that the reader would have to replace.

That leaves a class of mistakes untested. A reader that appends keys to an existing key list, or skips the assignment when a stored count is zero, gives the right report on a new behaviour, because there is nothing old to survive. Filling an object that already has a state is an ordinary use of these readers, so the tests should pin down that the record wins over whatever was there.

A small example shows the difference. Suppose a curve field holds three keys and the record stores a curve with none. A correct reader leaves zero keys, and one that only appends leaves three. With the present checks both look the same, because the field starts without a curve and zero appended to nothing is still zero. When the read goes over a filled behaviour, the second reader produces a report that still shows the three keys, and the comparison fails.

The opposite direction matters as well. Reading a filled record over an emptied behaviour makes the key lists grow on curves that already exist, which is a different path from creating them. So I want both transitions for each reader: full to blank, then blank to full. Run in that order on one behaviour, every read starts from the opposite state, and the last read of one reader leaves the behaviour filled for the next reader.

Both records should come from the same behaviour. I write the blank one straight after `Holder()`, then call `Fill` and write the full one. Two separate holders would probably carry two script assets with different instance IDs, and a read that changes the script may rebuild the managed instance. The test would then quietly fall back to filling new objects, which is the case we already have.

The expected report for the blank record needs some care. I do not take it from the holder after the blank write, because a null curve inside the embedded class might still be null there while a reader would give it a curve. Instead I read the blank record into a new behaviour and use that report. This compares the same bytes read over nothing and read over old curves, which is exactly the property in question. An `ASSERT_NE` against the full report guards against both records turning out the same, which would make the rest of the test empty.

A report shows only what the script chooses to print. To cover the rest of the stored state, I write the behaviour again after each full read and compare the bytes with the full record. This should hold because the full record is written from the filled curves and the readers restore the stored values. The only padding in the record is the three bytes after the enabled flag. The present comment in the byte-swapped section already gives that word as 01 00 00 00, so I expect the padding to be zero on every write.

The type tree for the tolerant reader is generated once, from the filled holder. A tree describes the layout of the script's fields and not their current values, so the same tree fits both records. The tolerant reader still has to take the count of each array from the bytes, which is what makes the blank record interesting for it.

Writing this test with the present code would mean more copies of the reader set-up. The tolerant sequence of `MemoryCacherRead`, `SafeBinaryRead`, `Init`, `InitRead`, `VirtualRedirectTransfer` and `End` already stands twice, and the word reversal for the byte-swapped case sits inline in the long test. I therefore move both into the fixture as `ReadSwapped` and `ReadTolerant`, and let the existing tests call them. The streamed case needs no helper, since `ReadObjectFromVector` is already a single call.

`ReadSwapped` takes the record by value and reverses its own copy. The callers reuse the same bytes for the other readers, so changing them in place would break the next read. For example, a stored count of three is 03 00 00 00 and becomes 00 00 00 03 in the copy, which `StreamedBinaryRead<true>` turns back into three. The word at offset 8 is still left alone, because it holds the one-byte enabled flag and its padding. The check that the cursor ends at the size of the record moves along with the code, so it now applies to each byte-swapped read in the new test too.

`ReadTolerant` takes the tree and the bytes as separate arguments. The test with the older record needs that form, because there the tree describes the older fields while the script ID in the bytes is patched to the current script. The flags stay 0 and the field filter stays null, as in both present copies. I also add `Unread`, which creates a behaviour without a script and registers it in `m_Objects`, since four places repeat those two statements.

I considered splitting the long test into one test per transfer kind at the same time. That would move many checks without adding coverage, so I leave its order and its comparisons as they are. I also considered reading the same full record twice into one behaviour. That would catch appended keys, but not a zero count being ignored, and a reader that did nothing on the second pass would still succeed.

In the new test the three readers go into a small table of names and `std::function` objects, so the loop body states the rule once for all of them. This needs the `<functional>` header. `SCOPED_TRACE` with the reader's name keeps a failure attributable, because the line number alone would be the same for all three. The comparisons inside the loop are non-fatal, so one broken reader does not hide the results of the others.

The tests should pin down three things per reader: the blank record clears what `Fill` set, the full record restores it, and storing the result gives the full record again. The existing comparisons for the streamed, byte-swapped and tolerant reads keep their expected values, and so does the older-record case. One thing still has to be checked in a run: that the behaviour really keeps its instance when the record names the script it already has. The assertions hold either way, but only then does the test reach the existing curves.

@@ -1,5 +1,6 @@
 // Float curves in scripts: the AnimationCurve and Keyframe API driven from C#, and behaviours whose
-// curve fields go through every transfer kind (type tree, streamed, byte-swapped, tolerant, remap).
+// curve fields go through every transfer kind (type tree, streamed, byte-swapped, tolerant, remap),
+// the readers also over curves that the behaviour already holds.
 
 #include "tests/Mono/MonoTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -43,6 +45,42 @@
         behaviour->SetScript(Script("CurveHolder"), nullptr);
         m_Objects.push_back(behaviour);
         return behaviour;
+    }
+    // A behaviour without a script, to be filled by a reader.
+    MonoBehaviour* Unread()
+    {
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
+        m_Objects.push_back(behaviour);
+        return behaviour;
+    }
+    // Reads the record in reversed byte order. It is taken by value, so the caller's bytes stay as
+    // they are. Every stored word is 4 bytes but the enabled flag at offset 8.
+    void ReadSwapped(MonoBehaviour* behaviour, Bytes bytes)
+    {
+        // Reversing the word at offset 8 would move the flag's byte to the word's far end: 01 00 00
+        // 00 would become 00 00 00 01 and the first byte would read as false.
+        for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4)
+            if (offset != 8)
+                std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
+        MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
+        StreamedBinaryRead<true> reader;
+        reader.Init(0);
+        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
+        behaviour->VirtualRedirectTransfer(reader);
+        // Ending exactly at the size shows that the reader consumed the whole record, with no
+        // field skipped or read twice.
+        EXPECT_EQ(reader.GetCachedReader().End(), static_cast<int>(bytes.size()));
+    }
+    // Reads the record by the stored tree, so fields are matched to nodes and do not rely on their
+    // order in the bytes.
+    void ReadTolerant(MonoBehaviour* behaviour, TypeTree const& tree, Bytes& bytes)
+    {
+        MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
+        SafeBinaryRead reader;
+        reader.Init(tree, 0, static_cast<int>(bytes.size()), nullptr, 0);
+        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
+        behaviour->VirtualRedirectTransfer(reader);
+        reader.GetCachedReader().End();
     }
     std::string Report(MonoBehaviour* behaviour)
     {
@@ -131,47 +169,20 @@
     EXPECT_NE(written.find("2:ClampForever/ClampForever (0,10,0,0) (4,30,0,0) tag=3"), std::string::npos) << written;
 
     // Streamed
-    MonoBehaviour* streamed = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
-    m_Objects.push_back(streamed);
+    MonoBehaviour* streamed = Unread();
     // The new behaviour was given no script, so the script as well as the field values must come
     // out of the record.
     ReadObjectFromVector(streamed, bytes);
     EXPECT_EQ(Report(streamed), written);
 
-    // Byte-swapped: every stored word is 4 bytes but the enabled flag at offset 8
-    Bytes swapped = bytes;
-    // Reversing the word at offset 8 would move the flag's byte to the word's far end: 01 00 00 00
-    // would become 00 00 00 01 and the first byte would read as false.
-    for (size_t offset = 0; offset + 4 <= swapped.size(); offset += 4)
-        if (offset != 8)
-            std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(offset), swapped.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
-    MonoBehaviour* swappedRead = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
-    m_Objects.push_back(swappedRead);
-    {
-        MemoryCacherRead cache(swapped.data(), static_cast<int>(swapped.size()));
-        StreamedBinaryRead<true> reader;
-        reader.Init(0);
-        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(swapped.size()));
-        swappedRead->VirtualRedirectTransfer(reader);
-        // Ending exactly at the size shows that the reader consumed the whole record, with no
-        // field skipped or read twice.
-        EXPECT_EQ(reader.GetCachedReader().End(), static_cast<int>(swapped.size()));
-    }
+    // Byte-swapped
+    MonoBehaviour* swappedRead = Unread();
+    ReadSwapped(swappedRead, bytes);
     EXPECT_EQ(Report(swappedRead), written);
 
     // Tolerant reader against the stored tree
-    MonoBehaviour* safe = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
-    m_Objects.push_back(safe);
-    {
-        MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-        SafeBinaryRead reader;
-        // This reader is given the stored tree, so it can match fields to nodes rather than rely
-        // on their order in the bytes.
-        reader.Init(tree, 0, static_cast<int>(bytes.size()), nullptr, 0);
-        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        safe->VirtualRedirectTransfer(reader);
-        reader.GetCachedReader().End();
-    }
+    MonoBehaviour* safe = Unread();
+    ReadTolerant(safe, tree, bytes);
     EXPECT_EQ(Report(safe), written);
 
     // Remap leaves curves alone
@@ -187,6 +198,52 @@
     // bytes are involved.
     streamed->VirtualRedirectTransfer(remap);
     EXPECT_EQ(Report(streamed), written);
+}
+
+TEST_F(CurveFieldTest, ReadingOverExistingCurvesReplacesThem)
+{
+    // Both records come from one behaviour, so they name the script that it has already.
+    MonoBehaviour* holder = Holder();
+    Bytes blank;
+    WriteObjectToVector(*holder, &blank);
+    CallMethodChecked(holder->GetInstance(), "Fill", nullptr, holder);
+    // The tree describes the script's fields and not their values, so it serves both records.
+    TypeTree tree;
+    GenerateTypeTree(*holder, &tree);
+    Bytes full;
+    WriteObjectToVector(*holder, &full);
+    std::string const fullReport = Report(holder);
+
+    // The blank record's meaning is taken from a behaviour that held no curves before the read.
+    MonoBehaviour* fresh = Unread();
+    ReadObjectFromVector(fresh, blank);
+    std::string const blankReport = Report(fresh);
+    // With equal records the reads below would show nothing.
+    ASSERT_NE(blankReport, fullReport);
+
+    struct Reader
+    {
+        char const* name;
+        std::function<void(Bytes&)> read;
+    };
+    Reader const readers[] = {
+        {"streamed", [&](Bytes& bytes) { ReadObjectFromVector(holder, bytes); }},
+        {"byte-swapped", [&](Bytes& bytes) { ReadSwapped(holder, bytes); }},
+        {"tolerant", [&](Bytes& bytes) { ReadTolerant(holder, tree, bytes); }},
+    };
+    for (Reader const& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        // The holder is full here, at first from Fill and later from the previous reader.
+        reader.read(blank);
+        EXPECT_EQ(Report(holder), blankReport);
+        reader.read(full);
+        EXPECT_EQ(Report(holder), fullReport);
+        // The bytes also cover stored state that the report does not print.
+        Bytes again;
+        WriteObjectToVector(*holder, &again);
+        EXPECT_EQ(again, full);
+    }
 }
 
 TEST_F(CurveFieldTest, TolerantReadOfARecordWithoutCurvesGivesFreshCurves)
@@ -207,14 +264,8 @@
     // it makes the record name CurveHolder while the tree still describes the older fields.
     std::memcpy(&bytes[12], &currentID, 4);
 
-    MonoBehaviour* read = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
-    m_Objects.push_back(read);
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.Init(tree, 0, static_cast<int>(bytes.size()), nullptr, 0);
-    reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-    read->VirtualRedirectTransfer(reader);
-    reader.GetCachedReader().End();
+    MonoBehaviour* read = Unread();
+    ReadTolerant(read, tree, bytes);
     // Fatal, because the report below calls a method of the script that the patched ID should have
     // selected.
     ASSERT_EQ(read->GetScript(), current);
